Checking the targets of a save costs more file system work than the answers need. resolvedTarget() queries the file it ends at twice, and following a link allocates and clears a full path buffer each time. checkDistinctTargets() resolves the folder of every target from scratch, even when the whole set goes to one folder, and even when there is only one target. On a slow or networked folder this delays the start of a large save. Please cut the repeated work. The resolved paths, the refusals and their messages must stay as they are.

The work here is almost entirely system calls, so I count those first. For a target without links, followLinks() calls lstat() on the path, sees that it is not a link and returns. resolvedTarget() then calls lstat() on the returned path again, only to learn the type that followLinks() has just had in its entry variable. That makes two queries per target where one holds the answer.

checkDistinctTargets() has the larger repetition. For each target it calls targetIdentity(), which runs realpath() on the folder part. realpath() has to examine every part of that folder path, and the targets of one set probably share a folder in most cases. A set of many files in one deep folder therefore repeats the same resolution once per file. On a local disk with a warm cache this is small, but on a network mount each query can become a round trip.

There is also a smaller cost for links. Inside the loop, followLinks() creates a std::vector<char> of PATH_MAX + 1 bytes for each link, which means a heap allocation and a zero fill. readlink() then overwrites the start of the buffer, and only the first length bytes are read afterwards. Neither the allocation nor the clearing serves a purpose.

For the double query, I let followLinks() hand back the type it found. An std::optional<mode_t> out-parameter beside the existing error parameter fits the way the function already reports. It is set only when lstat() succeeds on something that is not a link, and it stays empty when lstat() fails. resolvedTarget() then treats an empty mode exactly as it treats a failing second lstat() today: it returns finalPath, and the save makes a new file. I prefer the optional to a bare mode_t with zero as a marker, because the absence of a file is then explicit in the type.

Using one query also removes a small window. Today the file can change between the lstat() that ends the chain and the one that decides on a refusal. Afterwards, the refusal rests on the same observation that ended the chain. This is no guarantee against changes made later, and I do not want to present it as one; the gain I am after is the saved call.

For the buffer, a plain char array of PATH_MAX + 1 bytes at the top of followLinks() is enough. It is left uninitialised on purpose and serves each link of the chain in turn. The truncation test keeps its meaning, because sizeof target is the same size that target.size() gives now. A result that fills the buffer is still reported as ENAMETOOLONG. The construction of next has to take the array directly, since an array has no data() member.

For the folders, checkDistinctTargets() gets a local map from the folder as spelled to its resolved form. try_emplace() tells me whether the spelling is new, and only then does realpath() run. The map lives for one call, so nothing can go stale between two saves. A cache that outlives the call would save a little more, but it would have to notice when folders are moved or links are redirected, and this check exists to get exactly that right. An empty resolved folder is stored too, so a folder that cannot be found is also looked up only once, and its targets are passed over as they are now.

Another approach would use the fact that two identities can only be equal when their file names are equal, and would resolve folders only for repeated names. That could avoid realpath() entirely for a set of distinct names. It needs a grouping pass first, however, and care to keep naming the same earlier target when there is a clash. Going from one call per file to one call per folder spelling takes most of the gain with a simpler loop, so I stop there. A set with fewer than two targets returns at once, since a single target cannot meet another.

targetIdentity() is declared for other files and must keep its result. I therefore split its steps into helpers in the anonymous namespace: folderOf() picks the folder and falls back to ".", realFolder() runs realpath(), and identityIn() joins the resolved folder with the file name. Both targetIdentity() and checkDistinctTargets() use all three, so the two cannot drift apart in how they form an identity. The comment at the top of the file says that the comparison goes through targetIdentity(), so it needs new wording as well.

Take three existing regular files, out/a.gif, out/b.gif and out/c.gif. Today, resolving them takes six lstat() calls, and the check runs realpath() on "out" three times. With the new code they take three lstat() calls, and "out" is resolved once. If out/a.gif is instead a link to ../b.gif, and that file exists, the path becomes out/../b.gif. That case takes three lstat() calls today and two afterwards, with one readlink() in both.

The important edge case is two spellings of one folder. Suppose latest is a link to out, and the set holds out/a.gif and latest/a.gif. The map keys "out" and "latest" differ, so realpath() runs for each, and both give the same real folder. The identities are then equal, and emplace() on seen fails for the second target just as it does now. The spelling serves only to avoid repeated work; it never decides whether two targets are the same.

Tests should pin down results, since call counts are awkward to observe. For resolvedTarget(), I want a missing file, a regular file, a link to a regular file, a link to a missing file, and links to a folder and to a FIFO, the last two still being refused. For checkDistinctTargets(), I want several distinct files in one folder, the clash through a linked folder described above, a bare name against the same name with "./" in front, and a set in a missing folder, which still passes. The command line and the pending-files code both return on a failed check, so the Status they receive must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Works out which file a save really writes to and whether two targets of one set meet there.
  * resolvedTarget() follows the links of the last path part and refuses what a save must not
- * replace. checkDistinctTargets() then compares the resolved paths through targetIdentity(), which
- * also settles the links in the folder part.
+ * replace. checkDistinctTargets() then compares the identities of the resolved paths, as
+ * targetIdentity() gives them, with the links of the folder part settled once for each folder.
  */
 #include "core/files/TargetPath.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/files/RegularFile.h"
 
@@ -32,9 +33,12 @@
     return Error{"Cannot open " + path + ": " + std::strerror(error)};
 }
 
-// The file `path` leads to once the links of its last part are followed; 0 or the error number
-// in `error`.
-std::string followLinks(std::string path, int& error) {
+// The file `path` leads to once the links of its last part are followed. Its type goes to `mode`,
+// which is left empty when lstat() finds nothing there, so the caller need not ask again; a
+// failure puts its error number in `error`.
+std::string followLinks(std::string path, std::optional<mode_t>& mode, int& error) {
+    // Left uninitialised: only what readlink() wrote is read, and each link uses it anew.
+    char target[PATH_MAX + 1];
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         struct stat entry {};
         if (::lstat(path.c_str(), &entry) != 0) {
@@ -43,17 +47,18 @@
                 error = errno;
             return path;
         }
-        if (!S_ISLNK(entry.st_mode))
+        if (!S_ISLNK(entry.st_mode)) {
+            mode = entry.st_mode;
             return path;
+        }
         // readlink() adds no terminator and cuts a long target silently, so a result that fills
         // the whole buffer is treated as too long.
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
             error = length < 0 ? errno : ENAMETOOLONG;
             return path;
         }
-        const fs::path next(std::string(target.data(), static_cast<std::size_t>(length)));
+        const fs::path next(std::string(target, static_cast<std::size_t>(length)));
         // A relative link counts from the folder that holds it: "out/a.gif" linking to "../b.gif"
         // leads to "out/../b.gif".
         path = next.is_absolute() ? next.string() : (fs::path(path).parent_path() / next).string();
@@ -66,6 +71,23 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// The folder part of `path`; a bare name lies in the current folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// `folder` with its links and dots taken out, or empty when it cannot be found.
+std::string realFolder(const std::string& folder) {
+    // The text realpath() returns is allocated with malloc(), hence FreeDeleter.
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(folder.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
+
+// The identity of the file `path` names, given its folder as realFolder() resolved it.
+std::string identityIn(const std::string& folder, const fs::path& path) {
+    return (fs::path(folder) / path.filename()).string();
+}
+
 }  // namespace
 
 Result<std::string> resolvedTarget(const std::string& targetPath) {
@@ -73,16 +95,16 @@
     if (fs::path(targetPath).filename().empty())
         return cannotOpen(targetPath, EISDIR);
     int error = 0;
-    std::string finalPath = followLinks(targetPath, error);
+    std::optional<mode_t> mode;
+    std::string finalPath = followLinks(targetPath, mode, error);
     if (error != 0)
         return cannotOpen(targetPath, error);
-    struct stat existing {};
     // Nothing is there yet, so there is nothing to refuse and the save makes a new file.
-    if (::lstat(finalPath.c_str(), &existing) != 0)
+    if (!mode)
         return finalPath;
-    if (S_ISDIR(existing.st_mode))
+    if (S_ISDIR(*mode))
         return cannotOpen(targetPath, EISDIR);
-    if (std::string refused = notRegularReason(existing.st_mode); !refused.empty()) {
+    if (std::string refused = notRegularReason(*mode); !refused.empty()) {
         const std::string shown =
             finalPath == targetPath ? targetPath : targetPath + " (" + finalPath + ")";
         return requestError("Cannot replace " + shown + ": " + refused);
@@ -92,23 +114,32 @@
 
 std::string targetIdentity(const std::string& resolvedPath) {
     const fs::path path(resolvedPath);
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // Only the folder is resolved, because realpath() needs an existing path and the file may
-    // still have to be made. The text it returns is allocated with malloc(), hence FreeDeleter.
-    const std::unique_ptr<char, FreeDeleter> real(::realpath(folder.c_str(), nullptr));
-    if (!real)
+    // still have to be made.
+    const std::string folder = realFolder(folderOf(path).string());
+    if (folder.empty())
         return {};
-    return (fs::path(real.get()) / path.filename()).string();
+    return identityIn(folder, path);
 }
 
 Status checkDistinctTargets(const std::vector<TargetFile>& targets) {
+    // A single target has no other to meet, so its folder need not be resolved.
+    if (targets.size() < 2)
+        return Status::ok();
+    // The targets of a set tend to share a folder, and realpath() examines every part of it, so
+    // each spelling of a folder is resolved once.
+    std::map<std::string, std::string> realFolders;  // folder as spelled → resolved, or empty
     // The pointers refer to strings in `targets`, which outlives the map.
     std::map<std::string, const std::string*> seen;  // identity → the target that leads there
     for (const TargetFile& file : targets) {
-        const std::string identity = targetIdentity(file.finalPath);
-        // Without an identity there is nothing to compare, so the target is passed over here.
-        if (identity.empty())
+        const fs::path path(file.finalPath);
+        const auto [folder, isNew] = realFolders.try_emplace(folderOf(path).string());
+        if (isNew)
+            folder->second = realFolder(folder->first);
+        // Without its folder a target has no identity to compare, so it is passed over here.
+        if (folder->second.empty())
             continue;
+        const std::string identity = identityIn(folder->second, path);
         // emplace() keeps an existing entry, so `first` then names the earlier target for the
         // message.
         const auto [first, added] = seen.emplace(identity, &file.target);
